A recycle bin entry that arrives without a usable kind still reads as one that can be restored or purged, though no valid request can address it. Such an entry should stay in the bin with its label and deletion time, but not count as actionable.

An item in the bin is addressed by two values, its kind and its id. `RecycleBin::fromJson` reads `kind` with `value_or("")`, so a kind that is missing or not a text becomes an empty string. The id is then read independently of it, and only an empty id is reset, on the grounds that it could not name an item in a path. The same argument holds for an empty kind, but nothing applies it there. The view passes `item.kind` and `*item.id` to the restore request, and an absent `id` is how an item says that it cannot be acted on, so the view probably offers both actions for such an entry.

Take `{"id": 7, "label": "Night shift"}`. Today it gives an empty `kind`, `BinKind::Unknown` and the id `"7"`, and a restore would presumably go to a path with an empty segment where the kind belongs. With the new rule the item has the same kind and label but no id. For `{"kind": "user", "id": 7}` the id is `"7"` both before and after.

I put the rule into a small file-local helper, `actionableId`, which takes the entry and the kind already read and returns an id when both parts are usable. Skipping the whole entry in the loop would be shorter, but it would hide something that the server says is in the bin. Testing `knownKind` instead would be wrong: a kind such as `"voucher"` is `Unknown` to the terminal, yet it is a perfectly good path segment, and `kind` keeps the server's own text. Checking in the request functions would come too late, because the operator would already have been offered the action.

A test should pin down that a missing, empty or non-text kind leaves `id` unset while `label` and `deletedAt` survive, and that an unrecognised but non-empty kind keeps its id. It should also confirm that an empty id still reads as none and that an integer id still arrives as text.

@@ -41,6 +41,20 @@
   return "";
 }
 
+namespace {
+
+// The id an entry can be restored or purged by. A path names an item by its kind and its id, so
+// an entry where either is missing or empty gives nothing. A kind this terminal does not know is
+// still a usable one.
+std::optional<std::string> actionableId(const nlohmann::json& entry, const std::string& kind) {
+  if (kind.empty()) return std::nullopt;
+  std::optional<std::string> id = fields::textOrInteger(entry, "id");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 RecycleBin RecycleBin::fromJson(const nlohmann::json& answer) {
   RecycleBin bin;
   // A missing or negative number of days becomes 0.
@@ -51,9 +65,8 @@
       RecycleBinItem item;
       item.kind = fields::text(j, "kind").value_or("");
       item.knownKind = binKindOf(item.kind);
-      item.id = fields::textOrInteger(j, "id");
-      // An empty id is treated like a missing one, since it could not name an item in a path.
-      if (item.id && item.id->empty()) item.id.reset();
+      // Without an id the item is still listed, but it cannot be acted on.
+      item.id = actionableId(j, item.kind);
       item.label = fields::text(j, "label").value_or("");
       item.deletedAt = fields::text(j, "deletedAt").value_or("");
       bin.items.push_back(std::move(item));
